waitForCompletionWithTimeout runs out its timeout when a fetcher without a delegate queue uses custom run loop modes that include neither the default nor the common modes. Waiting on the thread that began such a fetch should let its events arrive, so it can finish in time.

When the wait goes through the run loop, it calls runUntil with the done condition and the timeout, but no mode. The mode parameter of runUntil defaults to kRunLoopDefaultMode, so the loop turns in that mode whatever the fetcher is configured with. A fetcher without a delegate queue receives its connection events and callbacks in its own run loop modes. If those modes exclude the default mode, the wait itself holds back the events that done needs, and it ends only at the timeout.

I choose the mode from runLoopModes_ under the same lock that already guards the read of delegateQueue_, and pass it to runUntil. The default mode stays the choice when no modes are set, when the list is empty, or when the list holds the default mode or kRunLoopCommonModes, because the common modes always include the default mode. Otherwise the first configured mode is enough, since a fetch is probably scheduled in all of its modes. Taking turns through the modes would add complexity without delivering more. kRunLoopCommonModes itself must not reach runUntil, because it names a set of modes and is not a mode to run in.

With runLoopModes_ set to {"ModalMode"} and a timeout of 5, the present code turns the loop in kCFRunLoopDefaultMode for 5 seconds and returns with the callbacks still held. The new code turns it in "ModalMode", so the events can arrive and done can become true earlier. With {"ModalMode", kRunLoopCommonModes}, both versions run in the default mode.

A main-thread wait with a delegate queue also pumps the loop, and there I keep the default mode, because the fetcher's modes do not govern delivery on a queue. It still has to be checked which mode the retry timer uses, since a wait that spans a retry depends on it. A test should begin a fetch with one custom mode, wait on the same thread, and expect the completion handler to have run before the timeout. A second case should cover a list that contains the common modes.

@@ -28,6 +28,17 @@
 // Shared by every fetcher in the process; the atomic increment gives each download file name a
 // distinct counter part, and a random suffix is added after it.
 std::atomic<std::uint32_t> temporaryNameCounter{0};
+
+// The mode a wait turns the run loop in, so that what is scheduled in `modes` arrives: the default
+// mode when no modes are set or when they include it (the common modes do), else the first of them.
+std::string runLoopModeForWaiting(const std::optional<std::vector<std::string>>& modes) {
+  if (!modes || modes->empty()) return platform::kRunLoopDefaultMode;
+  for (const auto& mode : *modes) {
+    if (mode == platform::kRunLoopDefaultMode || mode == platform::kRunLoopCommonModes)
+      return platform::kRunLoopDefaultMode;
+  }
+  return modes->front();
+}
 
 }  // namespace
 
@@ -394,14 +405,17 @@
   };
   if (timeoutInSeconds <= 0 || done()) return;
   bool useRunLoop;
+  std::string mode = platform::kRunLoopDefaultMode;
   {
     std::lock_guard lock(lock_);
     useRunLoop = platform::isMainThread() || !delegateQueue_;
+    // Without a delegate queue, events arrive only in the fetcher's own run loop modes.
+    if (!delegateQueue_) mode = runLoopModeForWaiting(runLoopModes_);
   }
   // On the main thread, or with no delegate queue, callbacks come through the run loop, so it is
-  // pumped. Otherwise the loop polls every millisecond until the deadline.
+  // pumped in that mode. Otherwise the loop polls every millisecond until the deadline.
   if (useRunLoop) {
-    platform::RunLoop::current()->runUntil(done, timeoutInSeconds);
+    platform::RunLoop::current()->runUntil(done, timeoutInSeconds, mode);
     return;
   }
   auto deadline = platform::Date::now().secondsSince1970() + timeoutInSeconds;
